When the connection to the desktop ends while Panemark is still starting up, nothing notices. The program goes on to build its tray and then sits in its event loop with no desktop behind it. A loss during start-up should end the program with status 1 and a reason on the error stream, like the other start-up failures. If a quit request or such a loss has arrived by the time the hot keys are set up, the program should stop there, before showing anything. A quit request still gives status 0, even when the desktop is gone too.

The present `run` subscribes to `onConnectionLost` near its end, after the platform is open, the controller is built and the `DesktopShell` is constructed. Everything before that point runs without a listener. `DesktopLink` promises to call its listener once if the desktop goes away, so a loss that happens before the subscription is probably never reported to this code.

There is a second half to the problem. Even with an earlier subscription, the listener only calls `QCoreApplication::exit(1)`. That call ends event loops that are already running, and `exec` starts afresh, so an exit requested before `exec` is forgotten. `QuitRequest` exists for exactly this reason: start-up work can run a nested event loop that delivers a request before the main loop runs, and the request is remembered so that the launch can look at it. A lost connection needs the same memory.

The result today is a process that holds the instance lock and the data folder lock, runs its event loop and has no desktop. A later launch for the same display is told that Panemark is already running. That is worse than a plain failure, because the session has to find and end the old process first.

I put both concerns in one small class, `LaunchWatch`. Its constructor subscribes through `platform.desktopLink()`, and its listener sets `displayGone_` and then calls `QCoreApplication::exit(1)` as before. Once the main loop runs, a loss therefore still ends it with status 1. Before the main loop runs, the flag keeps the fact until somebody asks. A backend without a `DesktopLink` gets no subscription, and the flag simply stays false.

The question is asked through `stopStatus`, which returns an optional exit status. It looks at `QuitRequest::isPending()` first and gives 0, then at the flag and gives 1, and otherwise returns nothing so that the launch continues. The order matters when both have happened: somebody who asked the program to end got what they asked for, and the present code also returns 0 for a pending request whatever the state of the link.

A simpler fix would move the existing subscription up and leave the rest alone. That would hear the loss but then drop it, because the exit would still come before `exec`. Another option is to have the listener call `QuitRequest::post()`, which is remembered already. That would turn a lost desktop into status 0, and whatever supervises the program could no longer tell it from a requested quit. A separate flag keeps the two apart.

The check runs in two places. The first is directly after the `AppController` is built, and the second is after the shell, just before `exec`. At present only the second place exists, and only for quit requests. A quit delivered while the controller starts therefore still brings up the whole shell, possibly with a tray icon and a splash, only to tear it down again. Stopping before the shell avoids that. Whether the controller's construction ever runs a nested loop depends on the backend, which I would still have to check, but the check costs nothing when it does not.

Take a connection that ends while the shell is being constructed. Under the present lines no listener exists yet, `QuitRequest::isPending()` is false, and `run` enters `exec` with nothing left to wake it for the loss. Under the new lines the listener sets `displayGone_`, the second check writes "panemark: the desktop went away while Panemark was starting" to `err`, and `run` returns 1.

Now take a quit request delivered during the controller's construction, with the desktop intact. The present lines build the `DesktopShell`, then see the pending request and return 0. The new lines return 0 at the first check, and the shell is never constructed. The status is the same, and the visible difference is that nothing appears on the desktop. If the same request arrives during the shell's own start, the second check handles it as today.

The middle of `run` also needs attention, because it mixes two sources of commands with a folder claim and its own failure exit. I move that choice into `chooseCommands`, which returns a `CommandChoice` holding the source and the lock. This leaves `run` as a sequence of steps in which it is easy to see where the launch may stop. The data folder is still claimed only when no commands were given, the errors keep their wording, and the log line about commands bound for this run stays as it is.

Lifetimes deserve care here. The lock must outlive the controller, since a save still waiting is written when the profile manager goes. `commands` is declared before `controller`, so `dataLock` is released after it, just as before. Only `commands.source` is moved into the controller, and the lock stays in the local variable.

`LaunchWatch` is declared right after the platform reference, so it is destroyed after the controller and the shell but before the platform that owns the link. A loss during teardown can now still reach the listener, which it could not when the subscription went first. It then sets a flag that nobody reads and calls `exit` after the main loop has returned, so the status already chosen is unaffected. The lambda captures `this`, so the class is not copyable, and the object in `run` must not be const because the listener writes to it.

The comment above `SignalPipe` says that the loop sees a termination request as soon as it runs. With the launch checking earlier as well, that is only part of the story, so I reword it. I do not process events at the checks to pull such a signal in sooner. That would let socket requests run between start-up steps, before the shell has registered its own answers, and a signal still waiting in the pipe reaches the main loop anyway.

A test should use a platform whose `DesktopLink` can be made to report a loss on demand. A loss during the shell's start should give status 1 and the message on `err`, and a loss combined with a pending quit should give 0 and no message. A loss once the main loop runs should still give 1 without the start-up message. A quit that is pending after the controller is built should return 0 without constructing a shell.

@@ -11,6 +11,7 @@
 #include "control/ProfileRequests.h"
 #include "control/QuitRequest.h"
 #include "control/SignalPipe.h"
+#include "platform/DesktopLink.h"
 #include "platform/OwnWindows.h"
 #include "platform/PlatformFactory.h"
 #include "tray_ui/DesktopShell.h"
@@ -124,6 +125,30 @@
         Log::write(recorded.error() + "; the command line on other displays cannot reach us");
     }
     return lock;
+}
+
+// Where this run's commands come from, and the claim on the folder they live in (none for
+// commands given for this run only). The claim must outlive whoever writes the folder.
+struct CommandChoice {
+    AppController::CommandSource source;
+    std::unique_ptr<DataFolderLock> dataLock;
+};
+
+Result<CommandChoice> chooseCommands(const PanemarkApp::Options& options,
+                                     const InstanceAddress& address, const Platform& platform) {
+    if (options.commands) {
+        Log::write("binding the commands of " + Text::printable(options.commandsFile.value_or("")) +
+                   " for this run; profiles are left as they are");
+        return CommandChoice{*options.commands, nullptr};
+    }
+    const std::string dataDir = DataFolderLock::canonical(
+        options.dataDir.value_or(ProfileFileStore::defaultBaseDirectory()));
+    Result<std::unique_ptr<DataFolderLock>> claimed =
+        claimDataFolder(dataDir, address, platform.displayName());
+    if (!claimed) {
+        return Error{claimed.error()};
+    }
+    return CommandChoice{ProfileFileStore(dataDir), std::move(claimed).value()};
 }
 
 // A profile switch frees the outgoing profile's commands, grabs and rows; the allocator keeps
@@ -165,6 +190,42 @@
     QApplication::setFont(TerminalFont::at(13));
     return application;
 }
+
+// What can end the program while it starts: a quit request, or the desktop going away. Start-up
+// work can run a nested event loop that delivers either before the main loop runs, when an exit
+// would be lost; so the loss is remembered here, as QuitRequest remembers a request, and the
+// launch asks between its steps. Once the main loop runs, a loss ends it.
+class LaunchWatch {
+public:
+    explicit LaunchWatch(Platform& platform) {
+        if (DesktopLink* link = platform.desktopLink()) {
+            subscription_ = link->onConnectionLost([this] {
+                displayGone_ = true;
+                // Without its display there is nothing left to do: end with the session.
+                QCoreApplication::exit(1);
+            });
+        }
+    }
+    LaunchWatch(const LaunchWatch&) = delete;
+    LaunchWatch& operator=(const LaunchWatch&) = delete;
+
+    // The exit status when the launch must stop here, the reason for a failure written to err;
+    // none while it may go on. A quit that was asked for is no failure, display or not.
+    std::optional<int> stopStatus(std::ostream& err) const {
+        if (QuitRequest::isPending()) {
+            return 0;
+        }
+        if (displayGone_) {
+            err << "panemark: the desktop went away while Panemark was starting\n";
+            return 1;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool displayGone_ = false;
+    Subscription subscription_; // last: its listener writes the flag above
+};
 
 ShellServices shellServices(AppController& controller, Platform& platform, Scheduler& mainLoop,
                             PreferencesStore& preferences) {
@@ -198,8 +259,9 @@
     }
     const std::unique_ptr<QApplication> application = makeApplication(argc, argv, backend.value());
     QCoreApplication::setApplicationName("Panemark");
-    // From the start: a SIGTERM while the keys are being grabbed still ends the loop cleanly
-    // (the loop sees the request as soon as it runs) instead of killing the process half-way.
+    // From the start: a SIGTERM while the keys are being grabbed still ends the program cleanly
+    // (the launch's checks or the main loop see the request, whichever comes first) instead of
+    // killing the process half-way.
     SignalPipe signals([](int) { QuitRequest::post(); });
 
     Result<InstanceAddress> address = InstanceAddress::forThisSession();
@@ -228,38 +290,25 @@
         return 1;
     }
     Platform& platform = *opened.value();
+    LaunchWatch launch(platform); // before any start-up work that could miss the loss
     PreferencesStore preferences;
-    AppController::CommandSource source = std::vector<ZoneCommand>();
-    std::unique_ptr<DataFolderLock> dataLock;
-    if (!options.commands) {
-        const std::string dataDir = DataFolderLock::canonical(
-            options.dataDir.value_or(ProfileFileStore::defaultBaseDirectory()));
-        Result<std::unique_ptr<DataFolderLock>> claimed =
-            claimDataFolder(dataDir, instance.address(), platform.displayName());
-        if (!claimed) {
-            err << "panemark: " << claimed.error() << '\n';
-            return 1;
-        }
-        dataLock = std::move(claimed).value();
-        source = ProfileFileStore(dataDir);
-    } else {
-        source = *options.commands;
-        Log::write("binding the commands of " + Text::printable(options.commandsFile.value_or("")) +
-                   " for this run; profiles are left as they are");
-    }
+    Result<CommandChoice> chosen = chooseCommands(options, instance.address(), platform);
+    if (!chosen) {
+        err << "panemark: " << chosen.error() << '\n';
+        return 1;
+    }
+    CommandChoice commands = std::move(chosen).value(); // keeps the folder's lock to the end
     AppController controller(platform, preferences, mainLoop,
-                             WindowAnimator::make(platform.windows()), std::move(source));
+                             WindowAnimator::make(platform.windows()), std::move(commands.source));
+    if (const std::optional<int> status = launch.stopStatus(err)) {
+        return *status; // before anything is shown
+    }
     answerRequests(instance, controller, platform);
     const Subscription memoryBack = returnMemoryAfterSwitches(controller, mainLoop);
     // After the hot keys: a slow tray never delays the shortcuts.
     const DesktopShell shell(shellServices(controller, platform, mainLoop, preferences), instance);
-    // Without its display there is nothing left to do: end with the session.
-    Subscription displayGone;
-    if (DesktopLink* link = platform.desktopLink()) {
-        displayGone = link->onConnectionLost([] { QCoreApplication::exit(1); });
-    }
-    if (QuitRequest::isPending()) {
-        return 0; // asked to end while starting up
+    if (const std::optional<int> status = launch.stopStatus(err)) {
+        return *status; // the main loop would not hear of it any more
     }
     return QCoreApplication::exec();
 }
